When a recorded Mac's reading no longer fits its expected report, the test should say which sensors are involved. Today a different number of sensors yields only two counts, and rewriting the expectations says no more than that the file was written, even if it could not be. We want the failing test to name, by key, the sensors that are gone, new or changed, and to mention a changed order or changed failure messages. A rewrite should give the same summary against the earlier report, still fail on purpose, and admit when the file cannot be written.

The expected-report test parses the expected file and the fresh reading, and then asserts that both hold the same number of sensors. That assertion is an `ASSERT_EQ`, so a different count ends the test there. The person who reads the failure gets two numbers and has to find the missing or additional sensor by comparing files by hand. The comment beside the assertion explains why it stands first: the later comparison goes by index and needs lists of equal length.

Rewrite mode has a related gap. With `KELVORA_REWRITE_EXPECTATIONS` set to 1, the test writes `actual` through a temporary `std::ofstream` and then fails with a text that asks the developer to look at the difference. It does not say what the difference is. It also never checks the stream, so the text begins with "wrote" even when the file could not be opened for writing.

Both gaps have the same cure: a function that takes two parsed reports and describes how the second differs from the first. I call it `differences`. It returns one line for each finding and an empty string when there is none, so both branches of the test can use it.

I match sensors by key and not by position. Position is what makes an inserted or dropped sensor hard to read, because every later sensor is then compared with the wrong neighbour. With the key as the anchor, one dropped sensor gives one line. A small helper, `sensorsByKey`, collects the dumped text of each sensor under its key. A key that only the expected report has is "gone", one that only the reading has is "new", and one whose texts differ is "changed".

Keys are not unique, and that shapes the container. `getAllSensors` documents that a record is in the list twice when two entries have its key. A plain map from key to one text would overwrite the first of the two and hide a change from two listings to one. So I keep a vector of texts for each key and compare the whole vectors. A sensor that is listed once instead of twice then counts as changed, which is short but true.

Matching by key has one blind spot, namely order. Readings are sorted by group, so a changed order is a real regression, but the texts collected by key are the same before and after a swap. When no line has been produced and the two sensor arrays still have different dumps, the function therefore reports the order. I do this only when nothing else was found, since a missing sensor moves its neighbours anyway and a second line would only be noise. Failure messages are compared separately and get their own line, because the count assertion can end the test before they are checked.

Take an expected report with TC0D and TC0P and a reading that has only TC0P, unchanged. Under the present lines the test stops at sizes 1 and 2. Under the new lines an `EXPECT_TRUE` fails first and prints "gone: TC0D" under the name of the expectation file, and the count assertion then fails as before. If the reading instead has both sensors in the opposite order, the counts agree and the summary says that the order of the sensors differs.

I considered attaching the summary to the existing count assertion. That would help only when the counts differ, whereas one sensor replaced by another leaves the count alone and is just as confusing. A separate expectation ahead of the count covers both situations and leaves the existing checks as they are. It cannot reject a reading that those checks accept: it compares the dumped sensors and the failure messages, which are equal whenever the reports are.

In rewrite mode the earlier report must be read before the output stream is opened, because opening it truncates the file. The earlier file may be missing, as for a newly recorded machine, or may not be JSON, for instance after a badly resolved merge. Neither may prevent the rewrite, since the rewrite is the way out of that state. I therefore parse it without exceptions and test `is_discarded`, and the message then says that there was no usable earlier report. In the normal branch a missing file must still fail the `ASSERT_TRUE` on the stream, so I leave that branch's reading alone.

For the write I use a named stream, close it explicitly and assert on its state. Closing matters, because a full disk may show only when the buffer is flushed. If the path cannot be opened, the present lines say "wrote" followed by the path, while the new lines say "cannot write" followed by the path. After a successful write the test still ends in `FAIL`, so a rewritten file never counts as a pass. The existing advice stays in the message, and the summary follows it, or the words "no difference" when the reports agree.

The function deserves tests of its own, because in a healthy tree the recorded Macs exercise only its empty result. The cases should pin down the gone, changed and new lines together with their exact text, a sensor listed twice against once, a swapped order, changed failure messages, and an empty result for equal reports. I build the inputs with `Sensor::instanceWithKey` and pass them through `text` and the parser, so the cases use the same format as the real reports. They need no recorded platform and can be plain `TEST` cases beside the parameterized ones.

Nothing about the report format changes, so the stored expectation files stay valid. The additional include is `<map>`, and `contains` on a map needs C++20, which the file already requires through `std::erase_if`. The comment at the top describes what the variable does, so it should also mention the summary.

@@ -1,11 +1,12 @@
 // One reading of each recorded Mac, against its expected report and against the reference.
-// KELVORA_REWRITE_EXPECTATIONS=1 rewrites the expected reports.
+// KELVORA_REWRITE_EXPECTATIONS=1 rewrites the expected reports and says what that changes in them.
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,44 @@
   return result + "\n]}\n";
 }
 
+// The sensors of a parsed report as texts by key. A key has several when the report lists it again.
+std::map<std::string, std::vector<std::string>> sensorsByKey(const JSON& parsed) {
+  std::map<std::string, std::vector<std::string>> result;
+  for (const JSON& sensor : parsed.at("sensors")) {
+    result[sensor.at("key").get<std::string>()].push_back(sensor.dump());
+  }
+  return result;
+}
+
+// How `found` differs from `expected`, both parsed reports: a line feed and a line for each
+// finding, or nothing. Sensors are matched by key, so one that is gone does not shift the others.
+std::string differences(const JSON& expected, const JSON& found) {
+  const auto before = sensorsByKey(expected);
+  const auto after = sensorsByKey(found);
+  std::string result;
+  for (const auto& [key, sensors] : before) {
+    const auto match = after.find(key);
+    if (match == after.end()) {
+      result += "\n  gone: " + key;
+    } else if (match->second != sensors) {
+      result += "\n  changed: " + key;
+    }
+  }
+  for (const auto& [key, sensors] : after) {
+    if (!before.contains(key)) {
+      result += "\n  new: " + key;
+    }
+  }
+  // The order is worth a line only when the sensors themselves are the same.
+  if (result.empty() && expected.at("sensors").dump() != found.at("sensors").dump()) {
+    result += "\n  the order of the sensors";
+  }
+  if (expected.at("failures").dump() != found.at("failures").dump()) {
+    result += "\n  the failure messages";
+  }
+  return result;
+}
+
 class ListeningController : public SensorController {
  public:
   using SensorController::SensorController;
@@ -89,14 +128,29 @@
   // Only the exact value 1 rewrites, and the test then fails on purpose so a rewritten file never
   // counts as a pass.
   if (rewrite != nullptr && std::string(rewrite) == "1") {
-    std::ofstream(expectationFile()) << actual;
+    // Read before the file is opened for writing, which empties it. A file that is missing or is
+    // not JSON gives a discarded value and is written all the same.
+    std::ifstream earlierFile(expectationFile());
+    const JSON earlier = JSON::parse(earlierFile, nullptr, false);
+    earlierFile.close();
+    std::ofstream rewritten(expectationFile());
+    rewritten << actual;
+    rewritten.close();
+    ASSERT_TRUE(rewritten) << "cannot write " << expectationFile();
+    const std::string changes = earlier.is_discarded()
+                                    ? "\n  there was no usable earlier report"
+                                    : differences(earlier, JSON::parse(actual));
     FAIL() << "wrote " << expectationFile() << " again: look at the difference, then test without "
-           << "KELVORA_REWRITE_EXPECTATIONS";
+           << "KELVORA_REWRITE_EXPECTATIONS\nagainst the earlier report:"
+           << (changes.empty() ? " no difference" : changes);
   }
   std::ifstream file(expectationFile());
   ASSERT_TRUE(file) << "no expected report " << expectationFile();
   const JSON expected = JSON::parse(file);
   const JSON found = JSON::parse(actual);
+  // One failure that names the sensors by key, also when their numbers differ.
+  const std::string changes = differences(expected, found);
+  EXPECT_TRUE(changes.empty()) << "against " << expectationFile() << ":" << changes;
   // Sizes are checked first so the loop below can index both lists, and each sensor is compared
   // alone so a mismatch names its index.
   ASSERT_EQ(found.at("sensors").size(), expected.at("sensors").size());
@@ -169,6 +223,35 @@
   EXPECT_EQ(text(controller_.getAllSensors(), {}), first);
 }
 
+SensorPtr temperature(const std::string& key, const std::string& name) {
+  return Sensor::instanceWithKey(key, name, SensorTypeTemperature, SensorGroupCPU,
+                                 SensorPlatformEvery);
+}
+
+JSON parsedReport(const SensorList& sensors, const std::vector<std::string>& failures) {
+  return JSON::parse(text(sensors, failures));
+}
+
+TEST(MachineDifferences, NameTheSensorsThatAreGoneChangedAndNew) {
+  const JSON before =
+      parsedReport({temperature("TC0P", "CPU Proximity"), temperature("TC0D", "CPU Die")}, {});
+  const JSON after = parsedReport({temperature("TC0P", "CPU"), temperature("TG0P", "GPU")}, {});
+  EXPECT_EQ(differences(before, after), "\n  gone: TC0D\n  changed: TC0P\n  new: TG0P");
+  EXPECT_EQ(differences(before, before), "");
+}
+
+TEST(MachineDifferences, SeeRepetitionOrderAndFailures) {
+  const SensorPtr first = temperature("TC0P", "CPU Proximity");
+  const SensorPtr second = temperature("TC0D", "CPU Die");
+  EXPECT_EQ(differences(parsedReport({first, first}, {}), parsedReport({first}, {})),
+            "\n  changed: TC0P");
+  EXPECT_EQ(differences(parsedReport({first, second}, {}), parsedReport({second, first}, {})),
+            "\n  the order of the sensors");
+  EXPECT_EQ(differences(parsedReport({first}, {}),
+                        parsedReport({first}, {"SMC read (TC0D) failed"})),
+            "\n  the failure messages");
+}
+
 std::string testName(const ::testing::TestParamInfo<const char*>& info) {
   std::string name = info.param;
   // Test names may hold only letters and digits, so every other character of the machine name is
